A tool window placed before it is first shown is measured without its title bar and borders, so once visible it can overlap the main window or run past the screen edge. Allow for the decoration on that first opening, leaving windows without a frame as they are.

placeBeside measures the window with frameGeometry().size().expandedTo(window.size()). Before the first show, frameGeometry() does not yet include a title bar or borders, so the result is just the client size. The present comment admits this, saying that the title bar then comes on top. QWidget::move positions the frame's top-left corner, however, so the missing pixels appear at the right and bottom edges of the window, after besidePosition has already decided that the smaller size fits.

Suppose the main window's frame starts at x = 1000, the tool has a client size of 400 by 300, and the decoration adds 16 pixels in width and 39 in height. If the tool goes to the left with the default gap of 8, the present size gives x = 592. The real frame is 416 wide and ends at column 1007, which covers 8 columns of the main window. With 416 by 339 as the size, x becomes 576, the frame ends at column 991 and the gap of 8 is kept. Likewise, a position that just fits a height of 300 can leave the lowest 39 pixels outside the available area.

The best estimate at hand is the owner's decoration, the difference between its frameGeometry().size() and its size(). The owner is normally on the screen already, and its decoration comes from the same window system with the same theme and scaling. A fixed title bar height would be wrong on some platforms. Showing the window first and moving it afterwards would make it jump, and the header explicitly allows the call before showing. A tool window may have a slimmer title bar than its owner, in which case the estimate only leaves a few spare pixels.

The estimate must apply only where the frame is still unknown. A window whose frame already differs from its client size keeps its own measurement, and frameless windows, popups and tooltips get nothing added. If the owner itself has no decoration, the difference is zero and the size is the same as today. besidePosition keeps its contract, so its tests are unaffected. A test of placeBeside should pin down the decorated case and the frameless case, on a platform plugin that reports frame margins.

@@ -17,6 +17,19 @@
 }
 
 long long area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// The size of `window` with its title bar and borders. Until it is shown they
+// are unknown, and those of `owner` stand in for them; a window that gets none
+// keeps its own size.
+QSize framedSize(const QWidget& window, const QWidget& owner) {
+    const QSize frame = window.frameGeometry().size().expandedTo(window.size());
+    const Qt::WindowType type = window.windowType();
+    const bool bare = window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+                      type == Qt::Popup || type == Qt::ToolTip;
+    if (bare || frame != window.size())
+        return frame;
+    return frame + (owner.frameGeometry().size() - owner.size());
+}
 
 } // namespace
 
@@ -67,9 +80,7 @@
     const QScreen* screen = owner->screen();
     if (!screen)
         return;
-    // A window shown before knows its frame; one not yet shown is placed by
-    // its own size, the title bar then comes on top of it.
-    const QSize size = window.frameGeometry().size().expandedTo(window.size());
+    const QSize size = framedSize(window, *owner);
     window.move(besidePosition(owner->frameGeometry(), size, screen->availableGeometry()));
 }
 
